A Button whose imagePosition is Above or Below does not put its image above or below the title. The image is centred and the title is drawn straight over it, as for Overlaps, and sizeToFit leaves no height for the two together, so the title is hard to read. When such a button has a picture and a single-line title, the picture should stand clear of the title on the named side, whichever way the y axis runs, and sizeToFit should give enough height for both. Other image positions and buttons without a title should look and measure as they do now.

Button::draw decides where the image goes with one test. If imagePosition_ is Left or Right, the image goes to that end and titleRect shrinks to what is left. Any other position that shows an image falls into the else branch, which centres the image in the full bounds and leaves titleRect equal to those bounds. Above and Below therefore behave exactly like Overlaps: the title is drawn across the middle of the picture.

Button::sizeToFit has the same blind spot. It only knows whether the image is beside the title. In every other case it takes the larger of image.width and text.width, and for the height it always takes the larger of image.height and text.height + 2. That width is right for a vertical arrangement, but the height should be a sum, not a maximum. Correcting draw alone would leave a fitted button too low to show both parts, so the two functions have to change together.

Take a bordered button with a 16 by 16 image, a title that measures 40 by 15, and the position Above. Today sizeToFit gives a width of 40 + 12 + 4 = 56 and a height of max(16, 17) = 17. The image is drawn at x 20 and y 0.5, and the title is centred over it. With the new rule the width stays 56 and the height becomes 16 + 3 + 17 = 36. In a context that is not flipped, the title takes y 0 to 17 and the image y 20 to 36, with a gap of 3 between them.

For the gap I reuse the 3 that already separates image and title when they stand side by side. It appears as a bare literal in both draw and sizeToFit, and a third and fourth use would make it easy for them to drift apart, so it becomes a named constant. The 2 added to the text height gets a name for the same reason, because draw now has to reserve the same strip for the title that sizeToFit counted.

For the arrangement itself I considered pinning the title to its edge and centring the image in the remaining space. That is slightly shorter, but in a tall button it pushes picture and title apart. I prefer to keep the two together as one block and centre the block. In a button 60 high, the example block of 36 starts at 12, so without flipping the title covers 12 to 29 and the image 32 to 48. When the button has its fitted size, both approaches give the same result.

Above and Below must mean what the person sees, not a direction in coordinates. A view is not flipped by default and has y going up, but a flipped one is possible, so draw has to ask g.isFlipped(). The image belongs at the smaller y when the position is Above in a flipped context or Below in one that is not. Both cases come down to comparing two booleans for equality. In the example at height 36, a flipped context puts the image at y 0 and the title at y 19.

A button can also be lower than its contents need. I give the title its strip first, since it carries the meaning, and let centredImageRect shrink the picture into the rest; that function already scales an image down and never enlarges it. At height 24 the example leaves 24 - 17 - 3 = 4 for the picture, which is then drawn 4 by 4. At height 18 nothing remains, so the picture is left out and the title is centred in the button without a gap. Skipping the drawImage call in that case also avoids asking for an image scaled to zero.

A button with an image but an empty title keeps the present branch. There is nothing to stack, and reserving a strip for absent text would shift the picture off centre. sizeToFit follows the same rule, so the height for an empty title remains the old maximum. An image without a positive size gets no gap in either function, and a button without any image never reaches the new arrangement, so its title keeps the full bounds.

Both functions need the title's measured size in the font that is actually drawn, which is the attributed title's font when there is one and the control's own font otherwise. sizeToFit already makes that choice, so I move it into a small helper that works through the button's public accessors. That way an attributed title with a large font reserves the same height when it is drawn as when the button is fitted. The font, colour and alignment passed to drawText are not affected; only the rectangle differs.

Some things I deliberately leave alone. measureText is meant for a single line, so this covers single-line titles, and I do not add line counting or wrapping to a button. sizeToFit measures image_, not the alternate image; an alternate picture larger than the room is shrunk like any other. The bordered allowance also stays a matter of width only, as it is for the other positions.

The visible effect on callers is limited to buttons set to Above or Below that have both an image and a title. Their drawing changes, and sizeToFit sets a greater height for them. Left and Right go through the same arithmetic as before, with the constant in place of the literal: a 16-wide image in a 100-wide button still leaves the title starting at 19 with 81 to spare. Any code that fits such a button and then places views right next to it probably wants a look, because the button gets taller.

Tests should use a fixed text measurer so that the sizes are exact. They should pin down the fitted size of 56 by 36 for both Above and Below, the unchanged 56 by 17 for Overlaps, and the image's own height when the title is empty. For drawing, a solid-coloured image makes it possible to check pixels: the picture should be in the upper part of the rendering for Above and the lower part for Below, once with a flipped button and once without. A very low button should show its title and no picture.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kDisabledImageOpacity = 0.35;
+// The space between a button's image and its title when they do not overlap.
+constexpr double kImageTitleGap = 3;
+// What a button's title gets in height beyond its measured text.
+constexpr double kTitleExtraHeight = 2;
 const Color kSelectionColor = Color::rgb(0.70, 0.84, 1.0);
 
 // Halves the opacity rather than setting it, so a colour that is already translucent gets fainter
@@ -35,6 +39,41 @@
     Size d{s.width * scale, s.height * scale};
     return {area.minX() + (area.width() - d.width) / 2, area.minY() + (area.height() - d.height) / 2, d.width,
             d.height};
+}
+
+bool standsBeside(ImagePosition p) {
+    return p == ImagePosition::Left || p == ImagePosition::Right;
+}
+
+bool standsAboveOrBelow(ImagePosition p) {
+    return p == ImagePosition::Above || p == ImagePosition::Below;
+}
+
+// The measured title in the font it is drawn in; an empty title takes no room.
+Size titleSize(const Button& button) {
+    if (button.title().empty()) return {};
+    const auto& attributed = button.attributedTitle();
+    return GraphicsContext::measureText(button.title(), attributed ? attributed->font : button.font());
+}
+
+struct StackedRects {
+    Rect image;
+    Rect title;
+};
+
+// Image and title one over the other, centred in `area` as one block. The title gets its height first
+// and the image is shrunk into the rest. When nothing is left for it, its rectangle is empty and the
+// title is centred alone.
+StackedRects stackedRects(const Image& image, Rect area, double titleHeight, bool imageAtMinY) {
+    titleHeight = std::min(titleHeight, area.height());
+    const double room = std::max(0.0, area.height() - titleHeight - kImageTitleGap);
+    Rect picture = centredImageRect(image, {area.minX(), area.minY(), area.width(), room});
+    const double gap = picture.isEmpty() ? 0 : kImageTitleGap;
+    // A 16-high image and a title of 17 make a block of 36, which starts at 12 in an area 60 high.
+    const double start = area.minY() + (area.height() - picture.height() - gap - titleHeight) / 2;
+    picture.origin.y = imageAtMinY ? start : start + titleHeight + gap;
+    const double titleY = imageAtMinY ? start + picture.height() + gap : start;
+    return {picture, {area.minX(), titleY, area.width(), titleHeight}};
 }
 
 }  // namespace
@@ -137,11 +176,11 @@
         (state_ == kControlStateOn && alternateImage_ && alternateWhileOn) ? alternateImage_ : image_;
     // A disabled button's picture is faded, as its title is.
     const double imageOpacity = isEnabled() ? 1.0 : kDisabledImageOpacity;
-    // Stays the full bounds unless the image stands at one end, so a centred image has the title
-    // drawn over it.
+    // Stays the full bounds unless the image stands at one end or above or below the title, so an
+    // overlapping image has the title drawn over it.
     Rect titleRect = b;
     if (shown && imagePosition_ != ImagePosition::NoImage) {
-        if (imagePosition_ == ImagePosition::Left || imagePosition_ == ImagePosition::Right) {
+        if (standsBeside(imagePosition_)) {
             // The image at its own size at one end, the title in the rest.
             Size s = shown->size();
             double w = std::min(s.width, b.width()), h = std::min(s.height, b.height());
@@ -150,9 +189,18 @@
                         imageOpacity);
             // With a 16-wide image on the left of a 100-wide button, the title starts at 19 and
             // has 81 left; the 3 is the gap between them.
+            const double rest = std::max(0.0, b.width() - w - kImageTitleGap);
             titleRect = imagePosition_ == ImagePosition::Left
-                            ? Rect{b.minX() + w + 3, b.minY(), std::max(0.0, b.width() - w - 3), b.height()}
-                            : Rect{b.minX(), b.minY(), std::max(0.0, b.width() - w - 3), b.height()};
+                            ? Rect{b.minX() + w + kImageTitleGap, b.minY(), rest, b.height()}
+                            : Rect{b.minX(), b.minY(), rest, b.height()};
+        } else if (standsAboveOrBelow(imagePosition_) && !title().empty()) {
+            // The upper end is the smallest y in a flipped context and the largest otherwise.
+            const bool imageAtMinY = (imagePosition_ == ImagePosition::Above) == g.isFlipped();
+            const StackedRects rects =
+                stackedRects(*shown, b, titleSize(*this).height + kTitleExtraHeight, imageAtMinY);
+            if (!rects.image.isEmpty())
+                g.drawImage(*shown, rects.image, CompositingOperation::SourceOver, imageOpacity);
+            titleRect = rects.title;
         } else {
             g.drawImage(*shown, centredImageRect(*shown, b), CompositingOperation::SourceOver, imageOpacity);
         }
@@ -168,16 +216,18 @@
 }
 
 // A bordered button with a 16-wide image beside a 40-wide title gets 16 + 3 + 40 + 12 + 4 = 75;
-// with the image centred the wider of the two counts, which gives 40 + 12 + 4 = 56. The rounding
-// up keeps fractional text widths from being clipped.
+// with the image centred, above or below the wider of the two counts, which gives 40 + 12 + 4 = 56.
+// Above or below, the heights add up: a 16-high image and a 15-high text need 16 + 3 + 15 + 2 = 36.
+// The rounding up keeps fractional text sizes from being clipped.
 void Button::sizeToFit() {
-    const Font& f = attributedTitle_ ? attributedTitle_->font : font();
-    Size text = title().empty() ? Size{} : GraphicsContext::measureText(title(), f);
+    Size text = titleSize(*this);
     Size image = image_ && imagePosition_ != ImagePosition::NoImage ? image_->size() : Size{};
-    bool beside = imagePosition_ == ImagePosition::Left || imagePosition_ == ImagePosition::Right;
-    double width =
-        beside ? image.width + (text.width > 0 ? 3 + text.width : 0) : std::max(image.width, text.width);
-    double height = std::max(image.height, text.height + 2);
+    double width = standsBeside(imagePosition_)
+                       ? image.width + (text.width > 0 ? kImageTitleGap + text.width : 0)
+                       : std::max(image.width, text.width);
+    double height = std::max(image.height, text.height + kTitleExtraHeight);
+    if (standsAboveOrBelow(imagePosition_) && !title().empty() && image.width > 0 && image.height > 0)
+        height = image.height + kImageTitleGap + text.height + kTitleExtraHeight;
     if (bordered_) width += 12;
     setFrameSize({std::ceil(width + 4), std::ceil(height)});
 }
